The transport tests never take the manager past its first connection. A client that loses its server has to connect again, yet no test opens a second connection after a peer close, a local close, a refused certificate or a call to Drop. A regression there would leave a player stuck offline or logged in on paper, with the suite still green.

Please cover reconnecting after these four endings, including the need for a new login after a peer close and a late close from the previous socket. Existing checks must stay, and the repeated connect and decode steps should be shared.

The tests here that connect each follow one connection and stop when it ends or when its effects have been seen. UntrustedCertificateIsANetworkException stops at the failed handshake, and LocallyClosedClientReportsAsTheLastSocket stops at the late notification. What the manager is worth to a player depends on the step after that, because a dropped connection is normal and a new one has to work. That step has no coverage today.

Several pieces of state could carry over between connections: isConnecting, isConnected, the current socket, the callback given to Connect and AppGlobal::IsLoginSucceed. The present checks look at some of these right after an ending. For example, the certificate test demands that both connection flags are false. That shows the flags look right, but it does not show that a new Connect is accepted and reaches an open socket, which is the property that matters.

I consider four endings: a close by the peer, a local Close, a failed attempt and Drop. They probably take different paths through the manager, so one reconnect test would not speak for the others. The certificate case already has the failed attempt set up, so I continue that test. The other three deserve tests of their own, because each has a particular thing that can go wrong.

After a peer close the particular risk is the login. Send refuses messages until login has succeeded, and the close takes the login back. The new test therefore logs in on a first server, sends a C2S_info so that the script knows the login was seen, and receives the close. It then expects IsLoginSucceed to be false and a further Send to be refused. On the second server, a Send before the login must be refused again, and a Send after the new answer must arrive.

The values in that test are chosen to tell the two connections apart. The first server answers with uid "u-1" and the second with "u-2", and each Connect gets a callback that records its own name. A correct run leaves uids as "u-1", "u-2" and opened as "first", "second". If the manager kept the first callback, opened would read "first", "first". If it ran no callback at all, no login would go out and the wait for the second uid would fail.

After a local Close the risk is the previous socket. Its closed notification comes some frames later, and by then a new socket may be current. The existing test covers the notification when no new connection has been made. The new one calls Close and then connects to a second server without stepping a frame in between, so the old socket is still closing when the new attempt starts. If the manager took the late notification for its current socket, Disconnect would become 1 and the state would leave Connected.

I cannot fix which comes first, the opening of the new socket or the closing of the old one, because both depend on I/O. I do not need to, since the expected result is the same in either order: state Connected, a current socket and no Disconnect. The test waits for both events and only then checks. After that it sends a C2S_info and waits for a heartbeat with time 3, which shows that the new socket really carries traffic both ways and is not merely marked as open.

Drop is documented as closing an open but useless connection and reporting the disconnect as a lost connection would be. The obvious fault is reporting it twice, once from Drop and once from the socket's own closing. I wait for the first Disconnect, let the server's script finish, connect to a second server, and then require the count to be exactly 1. I leave the reason text and the login flag out, because the documentation does not promise them precisely enough for a check.

For the certificate case, the present test ends with ConnectSucceed at 0 and state NetworkException. I keep both checks and then name the test certificate as the CA file and connect to a fresh server. The state must then be Connected, ConnectStart must be 2 and ConnectSucceed 1. This also shows that a changed TlsCaFile takes effect on the next attempt, which follows the way the wss test sets it just before connecting.

Each reconnect needs a second ScriptedServer, because one server accepts a single connection. I create the second only when the test is ready for it, since a server waits a bounded time for its client. The alternative is to teach the server to accept several clients. That would mean changing a helper outside this file, and a script that has to know which client it is serving is harder to read than two short scripts.

The new tests would repeat lines that are already repeated. Three tests set the URL, call Connect with an empty function and step until isConnected, so I move that into a fixture method ConnectTo. It returns an AssertionResult, which keeps the server's error in the failure output and also tells a refused Connect from one that never opened. The tests that inspect Connect itself, or that need a callback on opening, go on calling it directly.

Two smaller helpers follow for the same reason. JsonOf turns a binary frame into its JSON and replaces the vector construction that three places spell out. AnswerLogin reads one login and answers it with a given uid. The plain ws test keeps its own login handling, because it checks that the frame is binary and sends a particular answer.

The wrapping of OnClosed in LocallyClosedClientReportsAsTheLastSocket also becomes a fixture method, FlagWhenClosed, because the late close test needs exactly the same thing. The order inside it has to stay: the manager's handler first, then the flag. With the flag set first, a wait could not rely on the manager having dealt with the notification. The flag is captured by reference, so it must outlive the steps that may run the handler, and a local in the test body does.

None of the existing expectations changes its value. The log texts, the counts and the login flag after a local close are checked as before, and only the steps for reaching the open connection, decoding frames and flagging the close move. One point still has to be checked when this runs: Drop has no other test here, so its expectations rest on its documented contract and on how a local close already behaves.

@@ -4,7 +4,8 @@
  * server, calls Connect and steps frames with StepUntil until the expected effect shows. The
  * script runs on the server's thread and reports a mismatch by throwing, which the test prints
  * through server.Error(). Login and game-start flags are globals that the tests set by hand to
- * open or close the manager's gates.
+ * open or close the manager's gates. A server accepts one client only, so a test that connects
+ * again starts a second server for it.
  */
 #include "NetFixture.h"
 #include "ScriptedServer.h"
@@ -30,6 +31,18 @@
 // through here and has to be encoded with an explicit name.
 std::vector<std::uint8_t> Envelope(const std::string& json) {
     return ProtoEnvelope::EncodeBinary(NameOf(json), json, NetTest::kPackage);
+}
+
+// The JSON inside a binary frame that the client sent.
+std::string JsonOf(const ScriptedServer::Frame& frame) {
+    return ProtoEnvelope::DecodeBinary(std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()));
+}
+
+// Script step for ws: reads the login request and answers it with `uid`.
+void AnswerLogin(ScriptedServer::Conn& conn, const std::string& uid) {
+    const std::string json = JsonOf(conn.Read());
+    if (NameOf(json) != "C2S_reg_login") throw std::runtime_error("first frame was " + json);
+    conn.WriteBinary(Envelope(R"({"type":"S2C_reg_login","data":{"uid":")" + uid + R"("}})"));
 }
 
 class TransportTest : public NetTest::NetFixture {
@@ -44,6 +57,27 @@
             AppDispatcher::Instance().AddListener(
                 id, AppDispatcher::OnEvent::From([this, id](const std::any&) { ++appMsgs[id]; }));
     }
+
+    // Connects to `server` and steps until the connection is open. Nothing is sent.
+    ::testing::AssertionResult ConnectTo(const ScriptedServer& server) {
+        NetConst::WebSocketUrl = server.Url();
+        if (!mgr().Connect(std::function<void()>{}))
+            return ::testing::AssertionFailure() << "Connect was refused";
+        if (!StepUntil([&] { return mgr().isConnected; }))
+            return ::testing::AssertionFailure() << "connection did not open: " << server.Error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets `closed` once the client has reported its close. The manager's handler is kept and
+    // called first, so its work is already done when `closed` turns true and ends a wait.
+    static void FlagWhenClosed(WebSocketClient& client, bool& closed) {
+        auto forward = client.OnClosed;
+        client.OnClosed = [&closed, forward](WebSocketClient& c, std::uint16_t code, const std::string& m) {
+            forward(c, code, m);
+            closed = true;
+        };
+    }
+
     std::map<std::uint32_t, int> appMsgs;
 };
 } // namespace
@@ -54,8 +88,7 @@
     ScriptedServer server([](ScriptedServer::Conn& conn) {
         const auto login = conn.Read();
         if (!login.binary) throw std::runtime_error("login was not binary");
-        const std::string json =
-            ProtoEnvelope::DecodeBinary(std::vector<std::uint8_t>(login.bytes.begin(), login.bytes.end()));
+        const std::string json = JsonOf(login);
         if (NameOf(json) != "C2S_reg_login") throw std::runtime_error("first frame was " + json);
         conn.WriteBinary(Envelope(R"({"type":"S2C_reg_login","data":{"uid":"u-1","now":5}})"));
         conn.WriteText(R"({"type":"S2C_heartbeat","data":{"time":1}})"); // never read on ws:
@@ -64,9 +97,7 @@
         conn.WriteBinary(
             ProtoEnvelope::EncodeBinary("S2C_heartbeat", "{oops", NetTest::kPackage));    // malformed JSON
         conn.WriteBinary(Envelope(R"({"type":"S2C_heartbeat","data":{"time":"late"}})")); // wrong type
-        const auto beat = conn.Read();
-        const std::string beatJson =
-            ProtoEnvelope::DecodeBinary(std::vector<std::uint8_t>(beat.bytes.begin(), beat.bytes.end()));
+        const std::string beatJson = JsonOf(conn.Read());
         if (NameOf(beatJson) != "C2S_heartbeat") throw std::runtime_error("second frame was " + beatJson);
         conn.WriteBinary(Envelope(R"({"type":"S2C_heartbeat","data":{"time":2}})"));
         // Holds the connection open while the test looks at isConnected; returning here would
@@ -184,6 +215,65 @@
     EXPECT_NE(log.find("[WSNetMgr]OnWebSocketClosed code:1000 message:bye"), std::string::npos) << log;
 }
 
+// The login belongs to one connection: a peer close takes it back, and the next connection has to
+// log in anew before Send lets anything out.
+TEST_F(TransportTest, ReconnectingAfterAPeerCloseNeedsAFreshLogin) {
+    std::vector<std::string> opened;
+    std::vector<std::string> uids;
+    std::vector<int> beats;
+    dispatcher().AddPriorityListener("S2C_reg_login", OnProtoMsgEvent::From([&](BaseS2CJsonProto& m) {
+                                         uids.push_back(*static_cast<S2C_reg_login&>(m).data->uid);
+                                         AppGlobal::IsLoginSucceed = true;
+                                     }));
+    dispatcher().AddListener("S2C_heartbeat", OnProtoMsgEvent::From([&](BaseS2CJsonProto& m) {
+                                 beats.push_back(static_cast<S2C_heartbeat&>(m).data->time);
+                             }));
+    C2S_info info;
+    info.data.emplace();
+    // Each callback records its own name, so running the first one again would show.
+    const auto connect = [&](const ScriptedServer& server, const std::string& name) {
+        NetConst::WebSocketUrl = server.Url();
+        return mgr().Connect([&opened, &info, name] {
+            opened.push_back(name);
+            EXPECT_FALSE(info.Send()) << name;
+            C2S_reg_login login;
+            login.data.emplace().pg = NetTest::kPackage;
+            EXPECT_TRUE(mgr().ImmediateSend(login)) << name;
+        });
+    };
+
+    ScriptedServer first([](ScriptedServer::Conn& conn) {
+        AnswerLogin(conn, "u-1");
+        conn.Read(); // the client's C2S_info, so the login was seen before the close
+        conn.Close(1000, "restart");
+    });
+    ASSERT_TRUE(connect(first, "first"));
+    ASSERT_TRUE(StepUntil([&] { return uids.size() == 1; })) << first.Error();
+    EXPECT_TRUE(info.Send());
+    ASSERT_TRUE(StepUntil([&] { return appMsgs[AppMsg::WebSocketServer_Disconnect] > 0; })) << first.Error();
+    EXPECT_FALSE(AppGlobal::IsLoginSucceed);
+    EXPECT_FALSE(info.Send());
+
+    ScriptedServer second([](ScriptedServer::Conn& conn) {
+        AnswerLogin(conn, "u-2");
+        const std::string json = JsonOf(conn.Read());
+        if (NameOf(json) != "C2S_info") throw std::runtime_error("second frame was " + json);
+        conn.WriteBinary(Envelope(R"({"type":"S2C_heartbeat","data":{"time":2}})"));
+        conn.Read(); // until the client goes
+    });
+    ASSERT_TRUE(connect(second, "second"));
+    ASSERT_TRUE(StepUntil([&] { return uids.size() == 2; })) << second.Error();
+    EXPECT_TRUE(info.Send());
+    ASSERT_TRUE(StepUntil([&] { return !beats.empty(); })) << second.Error();
+
+    EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(uids, (std::vector<std::string>{"u-1", "u-2"}));
+    EXPECT_EQ(beats, std::vector<int>{2});
+    EXPECT_EQ(appMsgs[AppMsg::WebSocketServer_ConnectSucceed], 2);
+    EXPECT_EQ(appMsgs[AppMsg::WebSocketServer_Disconnect], 1);
+    mgr().Close();
+}
+
 TEST_F(TransportTest, UntrustedCertificateIsANetworkException) {
     // The script is empty because the connection should fail in the TLS handshake, before a script
     // could run.
@@ -200,6 +290,15 @@
     EXPECT_FALSE(mgr().isConnected || mgr().isConnecting);
     EXPECT_EQ(appMsgs[AppMsg::WebSocketServer_ConnectSucceed], 0);
     EXPECT_NE(log.find("[WSNetMgr]OnWebSocketError\n"), std::string::npos) << log;
+
+    // The failure is not final: once the certificate is trusted, the next attempt goes through.
+    ScriptedServer trusted([](ScriptedServer::Conn& conn) { conn.Read(); }, &NetTest::TestCertificate());
+    NetConst::TlsCaFile = NetTest::TestCertificate().certFile;
+    ASSERT_TRUE(ConnectTo(trusted));
+    EXPECT_EQ(mgr().State(), WSNetState::Connected);
+    EXPECT_EQ(appMsgs[AppMsg::WebSocketServer_ConnectStart], 2);
+    EXPECT_EQ(appMsgs[AppMsg::WebSocketServer_ConnectSucceed], 1);
+    mgr().Close();
 }
 
 // Close takes effect at once in the manager, while the socket's own closed notification arrives
@@ -207,20 +306,11 @@
 // logged and otherwise ignored.
 TEST_F(TransportTest, LocallyClosedClientReportsAsTheLastSocket) {
     ScriptedServer server([](ScriptedServer::Conn& conn) { conn.Read(); });
-    NetConst::WebSocketUrl = server.Url();
-    ASSERT_TRUE(mgr().Connect(std::function<void()>{}));
-    ASSERT_TRUE(StepUntil([&] { return mgr().isConnected; })) << server.Error();
+    ASSERT_TRUE(ConnectTo(server));
     AppGlobal::IsLoginSucceed = true;
 
-    WebSocketClient* old = mgr().CurrentWebSocket();
     bool oldClosed = false;
-    // The manager's handler is kept and called first, so its log line is already written when
-    // oldClosed turns true and ends the wait.
-    auto forward = old->OnClosed;
-    old->OnClosed = [&, forward](WebSocketClient& c, std::uint16_t code, const std::string& m) {
-        forward(c, code, m);
-        oldClosed = true;
-    };
+    FlagWhenClosed(*mgr().CurrentWebSocket(), oldClosed);
     ::testing::internal::CaptureStderr();
     mgr().Close();
     EXPECT_EQ(mgr().State(), WSNetState::Closed);
@@ -238,23 +328,72 @@
     EXPECT_EQ(appMsgs[AppMsg::WebSocketServer_Disconnect], 0);
 }
 
+// No frame is stepped between Close and the next Connect, so the old socket is still closing when
+// the new attempt starts. Its notification may come before or after the new socket opens, and the
+// outcome has to be the same.
+TEST_F(TransportTest, LateCloseOfTheOldSocketSparesTheNextConnection) {
+    ScriptedServer first([](ScriptedServer::Conn& conn) { conn.Read(); });
+    ASSERT_TRUE(ConnectTo(first));
+    bool oldClosed = false;
+    FlagWhenClosed(*mgr().CurrentWebSocket(), oldClosed);
+    std::vector<int> beats;
+    dispatcher().AddListener("S2C_heartbeat", OnProtoMsgEvent::From([&](BaseS2CJsonProto& m) {
+                                 beats.push_back(static_cast<S2C_heartbeat&>(m).data->time);
+                             }));
+    ScriptedServer second([](ScriptedServer::Conn& conn) {
+        conn.Read(); // the client's C2S_info
+        conn.WriteBinary(Envelope(R"({"type":"S2C_heartbeat","data":{"time":3}})"));
+        conn.Read(); // until the client goes
+    });
+
+    mgr().Close();
+    ASSERT_TRUE(ConnectTo(second));
+    ASSERT_TRUE(StepUntil([&] { return oldClosed; })) << first.Error();
+    EXPECT_EQ(mgr().State(), WSNetState::Connected);
+    EXPECT_TRUE(mgr().isConnected);
+    EXPECT_NE(mgr().CurrentWebSocket(), nullptr);
+    EXPECT_EQ(appMsgs[AppMsg::WebSocketServer_Disconnect], 0);
+
+    // The new socket is not just marked as open, it carries messages both ways.
+    C2S_info info;
+    info.data.emplace();
+    EXPECT_TRUE(mgr().ImmediateSend(info));
+    ASSERT_TRUE(StepUntil([&] { return !beats.empty(); })) << second.Error();
+    EXPECT_EQ(beats, std::vector<int>{3});
+    mgr().Close();
+}
+
+// Drop reports the loss of a connection that was still open, and the socket's own close must not
+// report it a second time.
+TEST_F(TransportTest, DropReportsOneDisconnectAndAllowsANewConnection) {
+    ScriptedServer first([](ScriptedServer::Conn& conn) { conn.Read(); });
+    ASSERT_TRUE(ConnectTo(first));
+    mgr().Drop("no answer");
+    ASSERT_TRUE(StepUntil([&] { return appMsgs[AppMsg::WebSocketServer_Disconnect] > 0; }));
+    EXPECT_FALSE(mgr().isConnected);
+    EXPECT_EQ(mgr().CurrentWebSocket(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return first.Finished(); }));
+
+    ScriptedServer second([](ScriptedServer::Conn& conn) { conn.Read(); });
+    ASSERT_TRUE(ConnectTo(second));
+    EXPECT_EQ(appMsgs[AppMsg::WebSocketServer_ConnectSucceed], 2);
+    EXPECT_EQ(appMsgs[AppMsg::WebSocketServer_Disconnect], 1);
+    mgr().Close();
+}
+
 TEST_F(TransportTest, DisposeDeliversWhatWasSentBeforeClosing) {
     std::mutex mutex;
     std::vector<std::string> received;
     ScriptedServer server([&](ScriptedServer::Conn& conn) {
         for (;;) {
-            const auto frame = conn.Read(); // throws once the client has closed
-            const std::string json = ProtoEnvelope::DecodeBinary(
-                std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()));
+            const std::string json = JsonOf(conn.Read()); // throws once the client has closed
             // The list is filled on the server's thread and read on the test's, so both sides take
             // the lock.
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(NameOf(json));
         }
     });
-    NetConst::WebSocketUrl = server.Url();
-    ASSERT_TRUE(mgr().Connect(std::function<void()>{}));
-    ASSERT_TRUE(StepUntil([&] { return mgr().isConnected; })) << server.Error();
+    ASSERT_TRUE(ConnectTo(server));
     AppGlobal::IsLoginSucceed = true;
 
     // Sent and disposed in the same frame, as the quit flush does: no frame loop runs after it.
@@ -320,9 +459,7 @@
 
 TEST_F(TransportTest, StaleClientNotificationsChangeNothing) {
     ScriptedServer server([](ScriptedServer::Conn& conn) { conn.Read(); });
-    NetConst::WebSocketUrl = server.Url();
-    ASSERT_TRUE(mgr().Connect(std::function<void()>{}));
-    ASSERT_TRUE(StepUntil([&] { return mgr().isConnected; })) << server.Error();
+    ASSERT_TRUE(ConnectTo(server));
     AppGlobal::IsLoginSucceed = true;
 
     boost::asio::io_context other;
